A finger that lifts and touches again within one frame keeps its Released flag after that frame ends. Its pointer then reports a release in every later frame while the finger is still held, so code that reacts to Released acts on a release that did not happen. Released should be true only in a frame in which the finger went up, as it is for keys and mouse buttons. The press and release rules are also written out separately for keys, mouse buttons and fingers. They should be stated once and shared, with all other reported input unchanged.

Keys, mouse buttons and fingers all carry the same three booleans: Down for what is held, and Pressed and Released as marks for the current frame. The Feed functions set the marks, RebuildPointers copies them into the pointer list, and EndFrame is supposed to clear them. Each of the three device kinds has its own handwritten version of that cycle, and the finger version does not do the same as the other two.

The difference sits at the end of EndFrame. For keys and mouse buttons, both Pressed and Released are set to false. For fingers, the erase call first removes every entry whose Down is false, and the loop over the remaining entries then clears only Pressed and moves LastPosition to Position. This assumes that a finger which is still down cannot have Released set, because a released finger would have been erased.

FeedFinger breaks that assumption. When a finger lifts, its entry stays in _fingers with Down false and Released true, so that the release can still be reported. If the same id touches again before EndFrame, the entry is reused: Down and Pressed become true, both positions move to the new touch point, and Released is left as it is. At the end of that frame the entry is down, so it survives the erase, and nothing resets its Released flag.

A concrete sequence shows the effect. Finger 1 is held at (100, 200) from an earlier frame. In the next frame it lifts at (100, 200) and touches again at (140, 200), so its pointer has Down, Pressed and Released all true and a Delta of (0, 0). That report is correct, since both things happened. One frame later the finger moves to (143, 200). Today the pointer has Down true, Pressed false, Released true and a Delta of (3, 0), although nothing was released in that frame.

The false release then repeats in each frame until the finger finally leaves and its entry is erased. The game looks pointers up by id for its on-screen button, and the action maps read fingers through Touch, so a stale Released can reach both. Whether they react to it depends on how they combine the flags, which I would still have to check. In any case, a flag documented as meaning that the pointer went up this frame should not need to be second-guessed by its readers.

The smallest repair would be to set f.Released to false next to f.Pressed in that loop. It would fix the symptom, but it would leave three copies of the same rules, and this fault exists precisely because one copy differs from the others. I prefer to state the rules once and let keys, buttons and fingers use them, so that clearing one mark without the other is no longer something a single device can do.

Another possible repair is to clear Released in FeedFinger at the moment of the second touch. I reject it because it would hide a release that really happened. Code that waits for the end of the first touch would never hear of it, whereas keys and buttons keep both marks when they go up and down within one frame. The second touch should therefore keep Released for the current frame, and the end of the frame is the right moment to drop it.

The shared part consists of three small function templates in an unnamed namespace. SetDown changes the held state, sets the matching mark and returns whether anything changed. ClearMarks resets both marks. MakePointer builds a Pointer from an id, two positions and a state. They have to be templates because ButtonState and Finger are unrelated structs that are private to InputSystem; a template can deduce those types from its arguments when a member function calls it, so the class declaration stays as it is.

For keys and mouse buttons this is a pure move of code. The early return when the state already matches, the assignment to Down and the choice between Pressed and Released all go into SetDown in the same order. A key that goes down and up within one frame still ends with Down false and both marks set. The tap call stays ahead of the state change in both functions, so what a recorder receives does not change.

FeedFinger gets simpler once SetDown decides whether something happened. A lift for an unknown id returns at once, as it has no effect today. An unknown id that touches gets a new entry with all three flags false, and SetDown then marks the press, which gives the same Down true, Pressed true and Released false as the present initialiser. Because push_back may reallocate the vector, the iterator has to be taken again from the end before it is used.

The remaining finger cases also keep their results. A second touch for a finger that is already down, or a second lift for one that is already up, makes SetDown return false, so the position is left alone as before. A real lift updates Position but not LastPosition, so the last bit of movement still shows in Delta. A real touch sets both positions, which covers the new finger and the one that returns within the frame, and neither shows a jump.

RebuildPointers fills in the same Pointer fields twice, once for the mouse and once for each finger. MakePointer takes over that work, with _mouseFramePrev or LastPosition as the previous position. The mouse still uses the state of the left button, and IsMouse is still set for it alone. The order of the list does not change either: the mouse comes first if it is present, followed by the fingers in the order in which they are stored.

With ClearMarks in the finger loop of EndFrame, the example comes out right. In the frame with the lift and the second touch, the pointer still has all three flags true and a Delta of (0, 0). In the following frame, at (143, 200), it has Down true, Pressed false, Released false and a Delta of (3, 0). When the finger finally lifts, Released is true for that one frame, and the entry is then erased.

A test should hold a finger, feed a lift and a touch for the same id before one engine step, and expect all three flags in that frame. It should then run further steps without events and expect Released to be false while Down stays true, and finally lift the finger and expect exactly one more frame with Released. I would add a touch and lift of a new finger within one frame, which must still be reported once with Pressed and Released set. The same tap on a key and on the left mouse button would pin down that the three devices now agree.

@@ -13,6 +13,43 @@
 namespace eng {
 
 HookId ConnectWindowInput(InputSystem& in, Engine& engine);  // WindowInput.cpp
+
+namespace {
+
+// Press and release rules shared by keys, mouse buttons and fingers. State is any struct with
+// Down, Pressed and Released; templates, since those structs are private to InputSystem.
+
+// Sets the held state and marks the change. Returns false, with nothing marked, when the state is
+// already as asked. A press and a release within one frame leave both marks set until ClearMarks,
+// so a quick tap is not lost.
+template <class State>
+bool SetDown(State& s, bool down) {
+  if (s.Down == down) return false;
+  s.Down = down;
+  (down ? s.Pressed : s.Released) = true;
+  return true;
+}
+
+// Ends the frame for one state: what is held stays held, and both marks go.
+template <class State>
+void ClearMarks(State& s) {
+  s.Pressed = s.Released = false;
+}
+
+// The delta is the movement from previous to position.
+template <class State>
+Pointer MakePointer(int id, Vec2 position, Vec2 previous, const State& s) {
+  Pointer p;
+  p.Id = id;
+  p.Position = position;
+  p.Delta = position - previous;
+  p.Down = s.Down;
+  p.Pressed = s.Pressed;
+  p.Released = s.Released;
+  return p;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) : _engine(engine) {
   // After the window's pump (-1000) and its events fed in (-950).
@@ -57,12 +94,7 @@
   // Sits ahead of the state check, so a second down for a held key is recorded although it changes
   // nothing. Repeats and Key::None have already returned and never reach the tap.
   if (_tap) Tap({.Type = InputEventType::Key, .KeyCode = key, .Down = down});
-  ButtonState& s = _keys[Index(key)];
-  if (s.Down == down) return;
-  // A tap within one frame leaves Down false with both Pressed and Released set until EndFrame, so
-  // a quick press is not lost.
-  s.Down = down;
-  (down ? s.Pressed : s.Released) = true;
+  SetDown(_keys[Index(key)], down);
 }
 
 // The position is replaced while the relative motion adds up: moves of (3, 0) and (2, 1) in one
@@ -77,10 +109,7 @@
 void InputSystem::FeedMouseButton(MouseButton button, bool down) {
   if (_tap) Tap({.Type = InputEventType::MouseButton, .Button = button, .Down = down});
   // Indexed without a check: button must be below MouseButton::Count.
-  ButtonState& s = _mouse[static_cast<int>(button)];
-  if (s.Down == down) return;
-  s.Down = down;
-  (down ? s.Pressed : s.Released) = true;
+  SetDown(_mouse[static_cast<int>(button)], down);
 }
 
 void InputSystem::FeedScroll(Vec2 delta) {
@@ -91,24 +120,19 @@
 void InputSystem::FeedFinger(int fingerId, Vec2 position, bool down) {
   if (_tap) Tap({.Type = InputEventType::Finger, .FingerId = fingerId, .Position = position, .Down = down});
   auto it = std::find_if(_fingers.begin(), _fingers.end(), [fingerId](const Finger& f) { return f.Id == fingerId; });
-  if (down) {
-    if (it == _fingers.end()) {
-      // LastPosition starts at the touch point, so a new finger has no movement in its first
-      // frame.
-      _fingers.push_back({fingerId, position, position, true, true, false});
-    } else if (!it->Down) {
-      // The finger lifted earlier in this frame and touches again. Its entry is reused, and
-      // LastPosition moves along so the gap between the two touches does not show up as movement.
-      it->Down = it->Pressed = true;
-      it->Position = it->LastPosition = position;
-    }
-  } else if (it != _fingers.end() && it->Down) {
-    // The entry stays until EndFrame so that RebuildPointers can still report the release. A lift
-    // for an unknown finger is ignored.
-    it->Down = false;
-    it->Released = true;
-    it->Position = position;
-  }
+  if (it == _fingers.end()) {
+    // A lift for an unknown finger is ignored.
+    if (!down) return;
+    // The entry starts as not touching, so that SetDown below marks the press.
+    _fingers.push_back({fingerId, position, position, false, false, false});
+    it = _fingers.end() - 1;
+  }
+  if (!SetDown(*it, down)) return;
+  // A lifted entry stays until EndFrame so that RebuildPointers can still report the release.
+  it->Position = position;
+  // A touch starts without movement. That includes a finger that lifted earlier in this frame and
+  // touches again: its entry is reused, and the gap between the two touches is not movement.
+  if (down) it->LastPosition = position;
 }
 
 void InputSystem::FeedFingerMove(int fingerId, Vec2 position) {
@@ -137,29 +161,13 @@
   // up.
   const bool anyButton = std::any_of(_mouse.begin(), _mouse.end(), [](const ButtonState& s) { return s.Down || s.Released; });
   if (anyButton || _mouseMoved) {
-    Pointer p;
-    p.Id = 0;
-    p.IsMouse = true;
-    p.Position = _mousePosition;
-    p.Delta = _mousePosition - _mouseFramePrev;
     // Any button brings the mouse into the list, but the flags follow the left one: holding just
     // the right button gives a pointer with Down false.
-    const ButtonState& left = _mouse[0];
-    p.Down = left.Down;
-    p.Pressed = left.Pressed;
-    p.Released = left.Released;
+    Pointer p = MakePointer(0, _mousePosition, _mouseFramePrev, _mouse[0]);
+    p.IsMouse = true;
     _pointers.push_back(p);
   }
-  for (const Finger& f : _fingers) {
-    Pointer p;
-    p.Id = f.Id;
-    p.Position = f.Position;
-    p.Delta = f.Position - f.LastPosition;
-    p.Down = f.Down;
-    p.Pressed = f.Pressed;
-    p.Released = f.Released;
-    _pointers.push_back(p);
-  }
+  for (const Finger& f : _fingers) _pointers.push_back(MakePointer(f.Id, f.Position, f.LastPosition, f));
 }
 
 const Pointer* InputSystem::FindPointer(int id) const {
@@ -190,8 +198,8 @@
 }
 
 void InputSystem::EndFrame() {
-  for (auto& k : _keys) k.Pressed = k.Released = false;
-  for (auto& m : _mouse) m.Pressed = m.Released = false;
+  for (auto& k : _keys) ClearMarks(k);
+  for (auto& m : _mouse) ClearMarks(m);
   _mouseDelta = Vec2(0.f);
   _scroll = Vec2(0.f);
   _mouseMoved = false;
@@ -201,7 +209,9 @@
   // Touch relies.
   _fingers.erase(std::remove_if(_fingers.begin(), _fingers.end(), [](const Finger& f) { return !f.Down; }), _fingers.end());
   for (auto& f : _fingers) {
-    f.Pressed = false;
+    // A finger that lifted and touched again within the frame is still here with both marks set,
+    // so Released has to go as well as Pressed.
+    ClearMarks(f);
     f.LastPosition = f.Position;
   }
 }
